`quoted_text` is how error and log texts show a value, but it escapes only part of what a reader cannot see. DEL, the C1 controls, format characters such as U+FEFF, and the separators U+2028 and U+2029 come out as they are. Malformed UTF-8 bytes are copied raw too, so the whole message stops being valid text.

Show those characters as `\u{hex}`, like the controls below 0x20 today, and show each malformed byte as `\x{hex}`, so that the result is valid UTF-8 whatever the input. Other printable text and the existing escapes must read as before.

`quoted_text` walks its input one `char` at a time. After the named escapes, the default branch has a single test: a byte below 0x20 becomes `\u{hex}`, and any other byte is appended unchanged. A byte-wise loop cannot do better than that, because it never knows which character a byte belongs to, or whether it belongs to a character at all.

Two kinds of value are therefore shown badly. The first is well-formed text that contains something invisible, such as U+FEFF in front of a version number. The second is input that is not UTF-8, whose stray bytes go straight into the message. The updater quotes a version and an error this way, and the JSON reader quotes a string it did not expect, so these are exactly the places where somebody is trying to find out what is wrong with a value.

Take the version `1.2.0` with the bytes EF BB BF in front of it. All three bytes are at or above 0x20, so today they are copied and the message looks like a plain `"1.2.0"`. With whole characters decoded, the three bytes give code point 0xFEFF, which is a format character, and the message reads `"\u{feff}1.2.0"`. The reader sees at once why a comparison with `1.2.0` fails.

Now take `caf` followed by the single byte E9, which is a Latin-1 spelling of a word. Today the E9 is appended raw, and the resulting message is itself malformed UTF-8. Under the new loop, E9 announces a three-byte character but only one byte is left, so decoding returns 0 and the output is `"caf\x{e9}"`. The properly encoded word, ending in C3 A9, decodes to 0xE9, which is a letter, and its two bytes are copied as they are now.

That pair also explains why malformed bytes need their own escape letter. If I wrote the stray byte as `\u{e9}`, the message would claim that the value contains the character U+00E9, which is not true. Replacing it with U+FFFD through `to_valid_utf8` would give valid output as well, but it would throw away the byte value, which is the most useful fact in a diagnostic. With `\x{e9}` the reader gets both the byte and the information that it did not decode.

The decoding I need already exists inside `utf8_char_length`. It assembles the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. I move that body into an internal `decode_character` that also hands back the code point, and `utf8_char_length` becomes a two-line wrapper around it. The alternative is ICU's decoding macros, but then there would be two definitions of "malformed" that have to agree. Sharing one body means that a sequence shown as bad here is also one for which `utf8_char_length` returns 0.

The move needs care in one spot. The ASCII case returns 1 before the code point is computed, so it now has to store `lead` in `code` first. Without that, every ASCII character would reach the switch as 0 and be printed as `\u{0}`. The range checks and the returned lengths do not change, so existing users of `utf8_char_length` get the same answers. When the function returns 0, `code` may hold a partial value, and its comment says not to rely on it.

For the choice of characters I use ICU's general category instead of a list of ranges. The control category covers the bytes below 0x20 that are escaped today, and also DEL and U+0080 to U+009F. To that I add the format category and the line and paragraph separators, since the latter can break a one-line log entry in viewers that honour them. U+0085, encoded as C2 85, now shows as `\u{85}`, where today both bytes are copied.

The format category has a cost: it contains the zero width joiner, so an emoji built from several joined parts is shown in pieces with `\u{200d}` between them. I accept that, because quoted output exists to show exactly what a value contains, and two values that differ only by a joiner should not look the same. I leave out unassigned code points, since the answer for them depends on the ICU version and a recent emoji would turn into a number on an older library. Unusual spaces such as U+00A0 also stay as they are, because they do occupy room on the line and are ordinary in some languages.

On a malformed position the loop consumes exactly one byte and then tries again. A truncated E2 82 therefore gives `\x{e2}\x{82}`, and a valid character directly after a bad byte is still recognised. Progress is guaranteed, because each pass removes either one byte or the non-zero length of a decoded character. A NUL decodes with length 1 and code 0, falls in the control category and stays `\u{0}`.

The escapes for quotes, backslashes, newlines, returns and tabs remain cases of the same switch, now over the code point. These characters are all ASCII, and an ASCII byte never occurs inside a well-formed multi-byte character, so matching on `code` finds the same ones as matching on `char`. A literal backslash in the input is still doubled, which keeps a value that really contains the text `\x{e9}` distinguishable from an escaped byte.

A test should pin the two examples above, plus DEL as `\u{7f}`, U+0085, U+2028 and the truncated E2 82. It should also check that properly encoded accented letters and a simple emoji pass through untouched, and that `is_valid_utf8` holds for the quoted form of every single byte value. For `utf8_char_length`, a few lengths from 0 to 4 are enough to guard the shared body. The declaration's comment already promises `\u{hex}` for other control characters, so that part now holds for DEL and C1 as well.

@@ -45,14 +45,21 @@
     return (any & 0x8080808080808080) == 0;
 }
 
-std::size_t utf8_char_length(std::string_view text) {
+namespace {
+
+// The byte length of the well-formed character `text` starts with, whose code point goes into
+// `code`. 0 when `text` is empty or starts with a malformed sequence; `code` means nothing then.
+std::size_t decode_character(std::string_view text, std::uint32_t& code) {
     if (text.empty()) return 0;
     auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     if (lead < 0xC2 || lead > 0xF4) return 0;
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (text.size() < length) return 0;
-    std::uint32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) return 0;
@@ -61,6 +68,13 @@
     std::uint32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+}  // namespace
+
+std::size_t utf8_char_length(std::string_view text) {
+    std::uint32_t code = 0;
+    return decode_character(text, code);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -110,10 +124,41 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+namespace {
+
+// True for a character that a reader of a message cannot see or that breaks its line: controls
+// (C0, DEL and C1), format characters such as U+FEFF, and the separators U+2028 and U+2029.
+bool is_invisible(std::uint32_t code) {
+    switch (u_charType(static_cast<UChar32>(code))) {
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends a backslash, `kind` and `value` as hex digits in braces.
+void append_escape(std::string& out, char kind, std::uint32_t value) {
+    out += fmt::format("\\{}{{{:x}}}", kind, value);
+}
+
+}  // namespace
+
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        std::uint32_t code = 0;
+        std::size_t length = decode_character(text, code);
+        if (length == 0) {
+            // A malformed byte is no character, so it gets an x: with a u it would read as one.
+            append_escape(out, 'x', static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -130,12 +175,13 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+                if (is_invisible(code)) {
+                    append_escape(out, 'u', code);
                 } else {
-                    out += c;
+                    out.append(text.substr(0, length));
                 }
         }
+        text.remove_prefix(length);
     }
     return out + "\"";
 }
